Reading dictionary entries in the document reader is harder to follow than it should be. Which dictionary an entry belongs to is packed into one integer that is computed in one place and decoded in another. The number of an art named by an entry travels through a reader member with a magic value for "none". The type check depends on a table whose order the compiler cannot verify. Please restructure this so that an entry's place, value and named art are stated explicitly. The documents read, the refusals and their texts must stay as they are.

An entry line can land in three kinds of dictionary: the art's own, the parameters of one of its live effects, or the information that effect keeps for the instance. Most values are stored at once, but an entry that names art may refer to art further down the file, so it is stored with a null handle, noted in `artEntries_`, and filled in by `resolveArtEntries`. That two-step scheme is sound and I keep it. What I want to change is how the facts about one entry get from the first step to the second.

The first awkward fact is the place. `ArtEntry::dictionary` is -1 for the art's own dictionary and otherwise two per effect, plus one for the instance information. `ownLine` computes it, and `resolveArtEntries` takes it apart again with a sign test, a remainder and a division. The comment in `ownLine` has to work an example to make this understandable. The same function also chooses the dictionary a second time, as a reference, to pass beside the number. Nothing ties the reference to the number, so a slip in either one would send the resolved handle to a different dictionary from the one that received the entry.

The second is the art's number. `entryValue` returns only a `doc::EntryValue`, so it leaves the number in the member `artEntryNumber_`, and `entry` has to set that member to -2 beforehand and compare it afterwards. There are therefore two negative meanings: -2 for a value that is not art, and -1 for an art value that names none. The second one is even queued, only for `resolveArtEntries` to skip it. A function that appears to parse a word should not need its caller to prepare a member first.

The third is the type tag. `entryValue` copies the type word into the entry, fills the variant, and then looks up `kTypeOf` by the variant's index to see whether the two agree. The table has to list the types in the order of the variant's alternatives, and its own comment admits that the `static_assert` compares only the counts, so two swapped entries would still compile.

For the place, I introduce a small struct holding the art, a scoped enum with the three cases, and the effect's position. One function, `dictionaryAt`, turns it into a dictionary. Both `entry` and `resolveArtEntries` go through that function, so the dictionary that received the null handle is by construction the one that gets the real handle. I considered naming the arithmetic with two helpers, one to encode and one to decode, but that would keep a number whose meaning must be remembered and would still leave the reference as a second source.

Keeping a pointer to the dictionary in each waiting entry looks simpler, but it is not safe here. An effect's dictionaries live inside elements of `liveEffects`, and a later effect line appends to that vector, which can move them. Properties are also copy-on-write, so a later call to `editProps` may hand out a different value. Positions survive both, which is presumably why the present code stores numbers as well. I only want those numbers to carry names.

For the art's number, `entryValue` returns the value together with an optional position in `numbered_`. The optional is filled only when the line names an art, so `entry` asks a direct question of what it was given. The -2 marker disappears along with the member, and since `entryValue` no longer writes to the reader, it can be `const`. An entry that names no art never enters the queue, because the null handle it was stored with is already its final value.

For the type, `doc::EntryValue` already has makers such as `integer`, `real` and `art`, which set the tag and the variant alternative in one step. If each branch uses its maker, the tag comes from the value's prefix, and the check becomes a comparison of that tag with the type word of the line. `kTypeOf` and its assertion then have no purpose. The assertion did stop the build when the variant gained an alternative without a table entry, and that reminder goes too. I accept this, because a prefix without a branch still ends at the refusal that quotes the value.

Take a param line under an art's third effect with the value `a:7`. Today `which` is 2 * 2 + 0 = 4, `artEntryNumber_` becomes 7, and at the end 4 is even and 4 / 2 = 2 selects the third effect's parameters. An info line there gives 5, which is odd and leads to the same effect's instance information. Under the new code the first place is the parameters of effect 2 and the second is the instance information of effect 2. Both entries are queued with number 7, and both are filled through the same lookup that stored them.

Now take `a:-1`. Today it stores a null handle, queues an entry with number -1, and the resolving loop passes over it. With the new code it stores the same null handle and queues nothing. For `i:5` on a line whose type word says real, the variant index is 1 today, `kTypeOf[1]` is `kIntegerEntry`, and the line is refused as not of its type. With the maker, the value's own tag is `kIntegerEntry`, the comparison fails in the same way, and the message still prints the type word's number.

The order in which faults are found matters, because a line can have more than one. The word count, the key and the type word are still checked first, then the value with its type, and only then whether the key comes twice. Today `entryValue` runs as an argument of `emplace`, so it already finishes before the key is tried, and I keep that sequence by calling it on a line of its own. A line with both a bad value and a repeated key therefore still gets the complaint about its value.

The value `-` needs some care. It is a single character, so the guarded `substr` that yields an empty rest has to stay. No branch assigns anything for it, which leaves a default `doc::EntryValue`: an empty variant with the tag `kUnknownEntry`. That is what the first row of `kTypeOf` said, so `-` remains valid with the unknown type and is refused with any other. The prefixes themselves are tested exactly as before.

In the resolving loop, an art number at or past the size of `numbered_` is still refused with the line number set back to the entry's own line. If five arts were read, `a:4` names the last one and `a:5` is refused. The number becomes unsigned because negative values can no longer reach the loop, and it prints as the same digits. One small difference is that an entry in an art's own dictionary no longer asks for the art's properties while it is resolved, which that case never needed.

A test should pin the behaviour rather than the structure. The most useful document has one art with at least two effects, where the own dictionary and each effect's parameters and instance information all hold the same key but name different arts, some of them later in the file. Reading it and saving it again should give the same bytes, which the program's tests already require of other documents. Beside it belong `a:-1` in each kind of dictionary, a number one past the last art with its line in the refusal, and a type word that disagrees with its value.

@@ -5,8 +5,7 @@
 // the whole text was read. The text comes a line at a time (RecordLines.h),
 // so that what reading holds follows the document, not the file.
 #include <algorithm>
-#include <iterator>
-#include <variant>
+#include <optional>
 #include <vector>
 
 #include "DocumentFile.h"
@@ -98,18 +97,33 @@
   }
 
  private:
-  // A dictionary entry naming art, filled once all the art is read: the art
-  // holding it, the dictionary (-1 the art's own, else 2 per effect: its
-  // parameters, then its own information) and the key.
+  // One dictionary of an art: its own, or one of the two that each of its live effects holds. Kept
+  // as positions, since the dictionaries themselves may move while the art is read.
+  struct DictionaryPlace {
+    enum class Which { own, parameters, instanceInfo };
+    ArtId art;
+    Which which = Which::own;
+    // The effect's position in the art's liveEffects; unused for the art's own dictionary.
+    size_t effect = 0;
+  };
+
+  // What the value word of an entry's line gives.
+  struct ReadEntry {
+    doc::EntryValue value;
+    // The position in numbered_ of the art the entry names, which may not be read yet. Empty for
+    // any other value, and for an art value that names none.
+    std::optional<size_t> art;
+  };
+
+  // A dictionary entry naming art, filled once all the art is read.
   struct ArtEntry {
     // The line the entry stood on, so that a fault found after the whole file was read still names
     // it.
     size_t line;
-    ArtId art;
-    int64_t dictionary;
+    DictionaryPlace place;
     std::string key;
-    // The art's position in numbered_, or -1 for an entry that names none.
-    int64_t number;
+    // The art's position in numbered_.
+    size_t number;
   };
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -393,59 +407,62 @@
   // The two characters at the front choose how the rest is read. A value that does not parse falls
   // through the chain to the last refusal: "i:12x" matches no branch and is quoted as not one the
   // file can hold. "-" stands for an entry without a value.
-  doc::EntryValue entryValue(std::string_view w, int64_t type) {
-    doc::EntryValue e;
-    e.type = int32_t(type);
+  ReadEntry entryValue(int64_t type) const {
+    using doc::EntryValue;
+    const std::string_view w = word(3);
+    ReadEntry e;
     // "-" is a single character, and substr(2) on it would throw out_of_range; the smaller start
     // gives an empty rest instead.
     const std::string_view rest = w.substr(std::min<size_t>(2, w.size()));
     int64_t n = 0;
     AIReal r = 0;
-    if (w.substr(0, 2) == "i:" && readInteger(rest, INT32_MIN, INT32_MAX, n)) e.value = int32_t(n);
-    else if (w.substr(0, 2) == "b:" && readInteger(rest, 0, 1, n)) e.value = n == 1;
-    else if (w.substr(0, 2) == "r:" && readReal(rest, r)) e.value = r;
-    else if (w.substr(0, 2) == "s:") e.value = text(words_.size() - 1, "entry text");
+    // Each maker sets the value together with its type tag, so the tag says what the prefix was.
+    // "-" keeps the default: no value, of unknown type.
+    if (w.substr(0, 2) == "i:" && readInteger(rest, INT32_MIN, INT32_MAX, n)) e.value = EntryValue::integer(int32_t(n));
+    else if (w.substr(0, 2) == "b:" && readInteger(rest, 0, 1, n)) e.value = EntryValue::boolean(n == 1);
+    else if (w.substr(0, 2) == "r:" && readReal(rest, r)) e.value = EntryValue::real(r);
+    else if (w.substr(0, 2) == "s:") e.value = EntryValue::string(text(3, "entry text"));
     else if (w.substr(0, 2) == "p:") {
       const size_t comma = rest.find(',');
       AIRealPoint p{};
       if (comma == std::string_view::npos || !readReal(rest.substr(0, comma), p.h) || !readReal(rest.substr(comma + 1), p.v))
         fail("the entry's point is not two reals");
-      e.value = p;
+      e.value = EntryValue::point(p);
     } else if (w.substr(0, 2) == "a:" && readInteger(rest, -1, INT32_MAX, n)) {
-      // The art may not exist yet, so the entry holds a null handle of the right type and its
-      // number goes to entry() through artEntryNumber_.
-      e.value = AIArtHandle(nullptr);
-      artEntryNumber_ = n;
+      // The art may not exist yet, so the entry holds a null handle of the right type and the
+      // number is given beside it. For -1, which names no art, the null handle is the value wanted.
+      e.value = EntryValue::art(nullptr);
+      if (n >= 0) e.art = size_t(n);
     } else if (w.substr(0, 2) == "y:" && readInteger(rest, -1, INT32_MAX, n)) {
       if (n >= int64_t(symbols_.size())) fail("no symbol " + std::to_string(n) + " before this line");
       // Symbols can be resolved at once, as their names were all read before any art.
-      e.value = n < 0 ? AISymbolHandle(nullptr) : symbols_[size_t(n)];
+      e.value = EntryValue::symbol(n < 0 ? nullptr : symbols_[size_t(n)]);
     } else if (w != "-") {
       fail("the entry's value " + quotedWord(w) + " is not one the file can hold");
     }
-    // Indexed by the variant's alternative, so it must be in the order of EntryValue's
-    // alternatives. The assertion compares only the counts; two entries swapped would still
-    // compile.
-    static constexpr int32_t kTypeOf[] = {kUnknownEntry, kIntegerEntry, kBooleanEntry, kRealEntry,
-                                          kStringEntry,  kPointEntry,   kArtEntry,     kSymbolEntry};
-    static_assert(std::size(kTypeOf) == std::variant_size_v<decltype(e.value)>);
-    const size_t held = e.value.index();
-    // The type word and the value's prefix have to agree: "i:5" holds alternative 1, an integer,
-    // and is refused if the line calls it a real.
-    if (kTypeOf[held] != e.type) fail("the entry's value is not of its type " + std::to_string(type));
+    // The type word and the value's prefix have to agree: "i:5" makes an integer entry, and is
+    // refused if the line calls it a real.
+    if (e.value.type != type) fail("the entry's value is not of its type " + std::to_string(type));
     return e;
   }
 
-  void entry(doc::Dictionary& into, ArtId art, int64_t dictionary) {
+  // The one way from a place to its dictionary, for storing an entry and for filling it later. The
+  // reference holds only until the art is next changed.
+  doc::Dictionary& dictionaryAt(const DictionaryPlace& place) {
+    if (place.which == DictionaryPlace::Which::own) return d_->editDictionary(place.art);
+    doc::LiveEffectInstance& effect = d_->editProps(place.art).liveEffects[place.effect];
+    return place.which == DictionaryPlace::Which::parameters ? effect.parameters : effect.instanceInfo;
+  }
+
+  void entry(const DictionaryPlace& place) {
     expectWords(4);
     const std::string key = text(1, "key");
     const int64_t type = integer(2, kUnknownEntry, kSymbolEntry, "entry type");
-    // -2 means that no art value was read, which sets it apart from -1, an art value that names
-    // none.
-    artEntryNumber_ = -2;
+    ReadEntry found = entryValue(type);
     // emplace leaves an existing key alone and says so, which is how a repeated key is found.
-    if (!into.emplace(key, entryValue(word(3), type)).second) fail("the key " + quotedWord(key) + " comes twice");
-    if (artEntryNumber_ != -2) artEntries_.push_back({lineNumber_, art, dictionary, key, artEntryNumber_});
+    if (!dictionaryAt(place).emplace(key, std::move(found.value)).second)
+      fail("the key " + quotedWord(key) + " comes twice");
+    if (found.art) artEntries_.push_back({lineNumber_, place, key, *found.art});
   }
 
   void tag(doc::ArtProps& p) {
@@ -629,10 +646,9 @@
     } else if (r == "param" || r == "info") {
       auto& effects = props().liveEffects;
       if (effects.empty()) fail("'" + std::string(r) + "' before any 'effect'");
-      // For the third effect's "info" this is 2 * 2 + 1 = 5. resolveArtEntries undoes it: 5 is
-      // odd, so it is the instance's information, and 5 / 2 = 2 is the third effect.
-      const int64_t which = int64_t(effects.size() - 1) * 2 + (r == "info");
-      entry(r == "param" ? effects.back().parameters : effects.back().instanceInfo, id, which);
+      // Both belong to the effect whose line came last.
+      const auto which = r == "param" ? DictionaryPlace::Which::parameters : DictionaryPlace::Which::instanceInfo;
+      entry({id, which, effects.size() - 1});
     } else if (r == "path" && doc::hasPathGeometry(kind)) {
       path(id);
     } else if (r == "dictionary") {
@@ -641,7 +657,7 @@
       d_->editDictionary(id);
     } else if (r == "entry") {
       if (!d_->node(id).hasDictionary) fail("'entry' before 'dictionary'");
-      entry(d_->editDictionary(id), id, -1);
+      entry({id});
     } else {
       fail("unknown record " + quotedWord(r) + " in art of kind " + std::to_string(kind));
     }
@@ -649,21 +665,15 @@
 
   void resolveArtEntries() {
     for (const ArtEntry& e : artEntries_) {
-      // The null handle that entryValue stored is already the value wanted.
-      if (e.number == -1) continue;
-      if (size_t(e.number) >= numbered_.size()) {
+      if (e.number >= numbered_.size()) {
         // The reader stands at the end of the file by now, so the line is set back to the entry's
         // before the fault is thrown.
         lineNumber_ = e.line;
         fail("the entry names art " + std::to_string(e.number) + ", which the file does not hold");
       }
-      doc::ArtProps& p = d_->editProps(e.art);
-      doc::Dictionary& dictionary = e.dictionary < 0       ? d_->editDictionary(e.art)
-                                    : e.dictionary % 2 == 0 ? p.liveEffects[size_t(e.dictionary / 2)].parameters
-                                                            : p.liveEffects[size_t(e.dictionary / 2)].instanceInfo;
       // The key is there, since entry() stored it before noting it. Only the value changes; the
       // entry keeps its type.
-      dictionary.at(e.key).value = numbered_[size_t(e.number)];
+      dictionaryAt(e.place).at(e.key).value = numbered_[e.number];
     }
   }
 
@@ -682,7 +692,6 @@
   // Handles rather than ids, as an entry's value is a handle.
   std::vector<AIArtHandle> numbered_;
   std::vector<ArtEntry> artEntries_;
-  int64_t artEntryNumber_ = -2;
 };
 
 // The records of a document file: a fault inside them is named only when the
